Header decoding hides its fallbacks. A malformed encoded word keeps its undecoded text, a word that decodes to nothing is left in place, and an addition to a phrase is dropped after such a word or put after a word whose charset it cannot be converted to. None of this leaves a trace, so an odd subject or recipient is hard to explain. When the environment variable TRACE_ENCODED_WORDS is non-empty, please report these cases on stderr, one line each, with charsets and sizes but without the word's text or the addition. Results must stay the same, and without the variable nothing should be printed.

The decoding code is deliberately forgiving, and its forgiveness is silent. In DecodeEncodedWord the optional `bytes` is empty when decodeQ or detail::decodeBase64 rejects the text, and the next statement replaces it with the raw text. The caller gets a DecodedWord that looks like any other, so a garbled subject could come from a malformed word, from a wrong charset or from a sender who really wrote that.

Two more outcomes are silent in the same way. DecodeEncodedWords runs `continue` when `word.bytes` is empty, so the word stays in the output as written. AppendToPhrase returns the value unchanged in that situation, which means the addition disappears. That second case matters most to me, because a caller asked for text to be appended and gets no sign that it was not. The code that builds outgoing fields calls AppendToPhrase with an empty charset, and it can reach this return as well.

The last silent fallback is the charset conversion in AppendToPhrase. If ConvertCharset gives nullopt, `replacement` stays empty and the addition goes after the word instead of joining it. The result is legitimate, but it looks different from the usual joined word. Somebody comparing two phrases has no way to learn that the conversion was the reason.

The declared interface should stay as it is, since many parts of the program use these functions and a status field would oblige each of them to pass it on. I also don't want unconditional output, because these functions run on every header and mail with broken words is ordinary. An opt-in through an environment variable fits both limits: TRACE_ENCODED_WORDS turns the reports on when it is set to a non-empty value. The reports go to stderr, which needs nothing beyond the standard library.

The switch is read once, into a function-local static. Its initialisation is thread-safe, and later checks cost next to nothing. Each message is built only inside a branch that has already tested the switch, so the strings are not assembled when tracing is off. In the malformed and conversion cases the failure is tested first, so a word that decodes and converts properly never consults the variable at all. A report goes out as one complete line in a single fputs call, which should keep lines from different threads apart.

What the report may contain needs some care. The text of a word and the addition are somebody's mail, so I give only their sizes in bytes. The charset name is needed to understand the problem, but it also comes from the header and can hold any byte, including line ends. I therefore cut it to 40 bytes, replace everything outside printable ASCII with a dot and put it in quotes, so that an empty name is still recognisable. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned.

Take the word `=?utf-8?Q?50=?=`. Its text is `50=`, and the final "=" has no hex digits after it, so `bytes` is nullopt and the decoded bytes become `50=`. That stays true afterwards. With the variable set, stderr also gets `encoded word: Q text of 3 bytes in charset "utf-8" is malformed and kept undecoded`. The report sits in DecodeEncodedWord itself, so code that calls this function directly is covered too.

For the conversion, take the value `=?us-ascii?Q?Hi?=` with an addition of é in UTF-8, which is two bytes, and the charset utf-8. US-ASCII cannot express é, so ConvertCharset gives nullopt and the result is `=?us-ascii?Q?Hi?==?utf-8?B?w6k=?=`, both now and later. The new report says that an addition of 2 bytes goes after the word at position 1 because there is no conversion from "utf-8" to "us-ascii". I report this only when `converted` is nullopt. A conversion that succeeds with an empty result, as an empty addition does, is not a failure and stays quiet.

The empty case can be reached with a B word whose text is only blanks, such as `=?utf-8?B? ?=`, because the base64 decoder skips blanks. Appending ` (2)` to that value returns the value alone, and the trace now says that an addition of 4 bytes was dropped. I leave the behaviour itself alone, since it is the documented contract of AppendToPhrase. DecodeEncodedWords reports the same kind of word with its 1-based position, which is what `match.start` already holds.

A test should pin down that the returned values are identical with and without the variable, and that stderr stays empty when it is unset or set to an empty string. With it set, each of the three example inputs should give exactly one line, and a charset name containing a line end should still give one line. Because the variable is read once per process, such a test has to set it before the first report is due, most simply in a process of its own.

@@ -8,12 +8,45 @@
  */
 #include "headers/encoded_word.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "headers/code_page.h"
 #include "headers/header_field.h"
 #include "headers/text_util.h"
 
 namespace kestrova {
 namespace {
+
+// The fallbacks in this file are reported on stderr when the environment variable
+// TRACE_ENCODED_WORDS is set to a non-empty value. It is read once, when the first report is due.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_ENCODED_WORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A charset name comes from the mail and may hold any byte, line ends included. For a report it
+// is cut to 40 bytes and everything outside printable ASCII becomes ".", so the report stays on
+// one line.
+std::string quotedName(std::string_view name) {
+    std::string out(name.substr(0, 40));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return '"' + out + '"';
+}
+
+// Callers test traceEnabled() first, so that no message is built in vain. The text of a word and
+// an addition to a phrase are private: a message gives their sizes only.
+void writeTrace(const std::string& message) {
+    const std::string line = "encoded word: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool isEncodingLetter(char c) {
     return c == 'B' || c == 'b' || c == 'Q' || c == 'q';
@@ -122,6 +155,11 @@
                                       : std::string_view();
     const std::optional<std::string> bytes =
         decoded.encoding == "Q" ? decodeQ(text) : detail::decodeBase64(text);
+    if (!bytes && traceEnabled()) {
+        writeTrace(decoded.encoding + " text of " + std::to_string(text.size()) +
+                   " bytes in charset " + quotedName(decoded.charset) +
+                   " is malformed and kept undecoded");
+    }
     decoded.bytes = bytes ? *bytes : std::string(text);
     return decoded;
 }
@@ -158,6 +196,10 @@
         from = match.end + 1;
         DecodedWord word = DecodeEncodedWord(match.word);
         if (word.bytes.empty()) {
+            if (traceEnabled()) {
+                writeTrace("word at position " + std::to_string(match.start) + " in charset " +
+                           quotedName(word.charset) + " decodes to nothing and is left as it is");
+            }
             continue;
         }
         result.text.append(text.substr(copied, match.start - 1 - copied));
@@ -180,6 +222,11 @@
     }
     const DecodedWord word = DecodeEncodedWord(match.word);
     if (word.bytes.empty()) {
+        if (traceEnabled()) {
+            writeTrace("addition of " + std::to_string(addition.size()) +
+                       " bytes dropped: the word at position " + std::to_string(match.start) +
+                       " in charset " + quotedName(word.charset) + " decodes to nothing");
+        }
         return std::string(value);
     }
     std::string replacement;
@@ -191,6 +238,11 @@
             ConvertCharset(addition, charset, word.charset);
         if (converted && !converted->empty()) {
             replacement = EncodeWord(word.charset, word.bytes + *converted);
+        } else if (!converted && traceEnabled()) {
+            writeTrace("addition of " + std::to_string(addition.size()) +
+                       " bytes goes after the word at position " + std::to_string(match.start) +
+                       ": no conversion from " + quotedName(charset) + " to " +
+                       quotedName(word.charset));
         }
     }
     if (replacement.empty()) {
